When the view is scrolled sideways, the screen does not say how far. The header row gives the line number, but the status row shows only the status text and a hint, so a user lost in long lines must scroll back to count columns. Please have the status row tell which columns of the lines the window shows, for example `Col 9-88`, kept current as the view is redrawn. It must not blink or overwrite a status text: where the range does not fit, the first column alone will do, or nothing. An unscrolled view keeps today's status row.

The browser state keeps `offset`, the number of columns scrolled out on the left, but the status row never reports it. `ShowStatus` picks a text by `statusMode`, writes at most 28 characters of it from column 1, and then writes the hint from column 29. Neither part depends on `offset`, so the row looks the same at `offset` 0 and at `offset` 99.

The vertical position is better served, because `Redraw` calls `ShowLineNumber` each time the view is drawn. There is no counterpart for the horizontal position. For files with long lines this is a real gap: after a few sideways steps, the user sees text from the middle of a line and has no reference for where it stands.

The first question is where the information can go. The hint starts in column 29 and `FollowingHint` alone is 51 characters long, so on an 80-column screen there is no room to the right of it. The status text, however, is padded with blanks to 28 characters. Those blanks are the natural place, because no existing text has to move or shrink.

I right-align the new field so that it ends in column 27, which leaves one blank before the hint. A fixed right end is easier to read than a field that starts directly after the status text, because it does not jump when the mode changes. It also means that the space available depends only on how long the status text is without its padding.

The numbers should count columns of the lines, not of the screen. The first one is `offset + 1`, the column at the window's left edge. The last one is `offset + Width()`, but it may not pass the end of the virtual screen, which is `virtualColumns - left + 1` when counted from the window's left edge. I use the window's edges rather than the column count of the video mode, since the window is what `left` and `right` describe.

Take a window from column 1 to 80, a virtual screen of 132 columns and an `offset` of 8. Today the status row carries the padded help text and the hint, exactly as it does at `offset` 0. With the new field it reads `Col 9-88` in columns 20 to 27, after the help text and ten blanks. At `offset` 99 the last column is limited by the virtual screen, so the field is `Col 100-132` in columns 17 to 27.

Not all status texts leave that much room. With one blank kept after the text, a text of 17 characters leaves nine for the field. `Col 9-88` fits there, but `Col 100-132` needs 11. In that case I fall back to `Col 100`, which takes seven characters and still answers the main question. `IndexedAnewText` uses 25 characters before its padding, so only one character remains and the field is left out. Cutting a status message to make room would be the wrong trade.

The same fallback covers an extreme `offset`. If the last column is not greater than the first, a range would be meaningless, so only the first column is given. If `offset` is 0, the field is empty and the composed text is the mode's text unchanged. This keeps the status row of an unscrolled view as it is now.

Blinking needs some care. `ShowStatus` adds `Blink` to the attribute while searching or dumping, and it applies that to the whole status text. A blinking column range would be hard to read and would suggest that it belongs to the running operation. I therefore draw the row's first 28 columns in two parts: the text before the field with the attribute it has today, and the field with plain `highlightAttr`. Without a field the second part is empty.

The field also has to be refreshed, and extending `ShowStatus` alone does not guarantee that. A sideways step probably ends in `Redraw` without a call of `ShowStatus`, so the range could go stale. Asking each caller to call both functions would spread the duty over several files and would be easy to forget. `Redraw` already refreshes the line number itself, so it is the right place to refresh the columns too.

I do not want `Redraw` to repaint the status row unconditionally, though. Instead, it compares the cells where the field can stand with what they should hold, and calls `ShowStatus` only when they differ. Eleven cells are enough, since the virtual screen has at most 255 columns and the longest range is of the form `Col 176-255`. The comparison needs no additional member in `BrowserState`, and it also catches the way back: when `offset` returns to 0, the old range differs from the blanks and is overwritten.

One side effect deserves a mention. If a caller sets `statusMode` and calls `Redraw` before `ShowStatus`, and the new text differs in those eleven cells, the row appears slightly earlier than it does now. It shows the text of the mode already set, so a following `ShowStatus` would draw the same row again. I consider this harmless, but the order of the calls in the search and follow code still has to be checked. The check runs after `FillDataRows` and next to `ShowLineNumber`, before the file is read.

For the structure, both `ShowStatus` and the comparison need the same text, so the choice by mode moves into a helper that both reach through one composing function. Otherwise the two could disagree, and `Redraw` would repaint the row every time. The dump text comes from the browser variant and is documented as 28 characters, but I pad it before placing the field, so that a shorter one cannot put the position outside the string. The field is built with `DecimalText`, as the line number is.

Tests should pin down the status row's cells after `Redraw` with `offset` 8 in an 80-column window, and that they return to the plain help text after another `Redraw` with `offset` 0. A 17-character status text with `offset` 99 should give the first column alone, and the indexed-anew text should stay complete with no field. A last case should check that the field's attribute lacks `Blink` while a search is shown. An unscrolled view needs a check that the row is the same as before.

@@ -1,10 +1,12 @@
-// Drawing the view: the virtual screen, its rows on the real screen, the status row, the cursor.
+// Drawing the view: the virtual screen, its rows on the real screen, the status row with the
+// columns a view scrolled sideways shows, the cursor.
 #include "browser/browser_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "browser/browser_variant.h"
 #include "platform/dos_files.h"
@@ -44,6 +46,13 @@
 const char FollowingHint[] = "The view keeps to the end. Any key stops following.";
 const char IndexedAnewHint[] = "It shrank or was replaced. Any key stops following.";
 static_assert(sizeof FollowingHint == sizeof KeyHint && sizeof IndexedAnewHint == sizeof KeyHint);
+
+// The status text has columns 1 to 28 of its row, the hint begins in column 29. While the view is
+// scrolled sideways, the columns it shows stand in the blanks that end the status text, with one
+// blank left before the hint: "F1 = Help          Col 9-88 ".
+constexpr std::size_t StatusTextWidth = 28;
+constexpr std::size_t ColumnsShownEnd = StatusTextWidth - 1;
+constexpr std::size_t ColumnsShownWidth = 11;  // the longest: "Col 176-255"
 
 platform::ScreenCell& Cell(BrowserState& state, int row, int column) {
   return state.virtualScreen[row - 1][column - 1];
@@ -174,6 +183,65 @@
   }
 }
 
+// The text of the status mode in use, without the columns shown.
+std::string_view StatusText(const BrowserState& state) {
+  const std::uint8_t mode = state.statusMode;
+  const std::string_view text = mode == StatusDumping       ? std::string_view(CurrentBrowserVariant().dumpStatusText)
+                                : mode <= StatusFound       ? std::string_view(StatusTexts[mode])
+                                : mode == StatusFollowing   ? std::string_view(FollowingText)
+                                : mode == StatusIndexedAnew ? std::string_view(IndexedAnewText)
+                                                            : std::string_view(StatusTexts[StatusHelp]);
+  return text.substr(0, StatusTextWidth);
+}
+
+// The columns of the lines at the window's left and right edge, the right one at most the last
+// of the virtual screen. Without room for both the first alone, without room for that nothing;
+// nothing either while the view is not scrolled sideways.
+std::string ColumnsShown(const BrowserState& state, std::size_t room) {
+  if (state.offset <= 0) return {};
+  const int first = state.offset + 1;
+  const int last = std::min<int>(state.offset + state.Width(), state.virtualColumns - state.left + 1);
+  const std::string start = "Col " + toolkit::DecimalText(first).str();
+  if (last > first) {
+    const std::string range = start + "-" + toolkit::DecimalText(last).str();
+    if (range.size() <= room) return range;
+  }
+  return start.size() <= room ? start : std::string();
+}
+
+// What stands left of the hint: the status text, and from columnsAt on the columns shown.
+struct StatusField {
+  std::string text;
+  std::size_t columnsAt;  // the text's size when no columns are shown
+};
+
+StatusField ComposeStatus(const BrowserState& state) {
+  StatusField field{std::string(StatusText(state)), 0};
+  field.columnsAt = field.text.size();
+  // The text keeps all its characters and a blank after them; only the rest is free.
+  const std::size_t used = field.text.find_last_not_of(' ') + 1;
+  const std::size_t room = ColumnsShownEnd > used + 1 ? ColumnsShownEnd - used - 1 : 0;
+  const std::string columns = ColumnsShown(state, room);
+  if (!columns.empty()) {
+    field.text.resize(StatusTextWidth, ' ');
+    field.columnsAt = ColumnsShownEnd - columns.size();
+    field.text.replace(field.columnsAt, columns.size(), columns);
+  }
+  return field;
+}
+
+// Draws the status row again when the columns it tells are no longer those shown.
+void RefreshColumnsShown(BrowserState& state) {
+  const StatusField field = ComposeStatus(state);
+  const std::size_t end = std::min(ColumnsShownEnd, field.text.size());
+  for (std::size_t i = ColumnsShownEnd - ColumnsShownWidth; i < end; ++i) {
+    if (Cell(state, state.statusRow, static_cast<int>(i) + 1).ch != static_cast<std::uint8_t>(field.text[i])) {
+      ShowStatus(state);
+      return;
+    }
+  }
+}
+
 void ShowLineNumber(BrowserState& state) {
   toolkit::ShortString number = toolkit::DecimalText(state.lineNumber);
   std::string field(state.digitsOfLines, ' ');
@@ -247,14 +315,14 @@
 
 void ShowStatus(BrowserState& state) {
   std::uint8_t mode = state.statusMode;
-  std::string_view text = mode == StatusDumping       ? std::string_view(CurrentBrowserVariant().dumpStatusText)
-                          : mode <= StatusFound       ? std::string_view(StatusTexts[mode])
-                          : mode == StatusFollowing   ? std::string_view(FollowingText)
-                          : mode == StatusIndexedAnew ? std::string_view(IndexedAnewText)
-                                                      : std::string_view(StatusTexts[StatusHelp]);
+  const StatusField field = ComposeStatus(state);
+  const std::string_view text = field.text;
   bool blink = mode == StatusSearching || mode == StatusDumping;
-  PutText(state, state.statusRow, 1, text.substr(0, 28),
+  PutText(state, state.statusRow, 1, text.substr(0, field.columnsAt),
           static_cast<std::uint8_t>(state.highlightAttr | (blink ? Blink : 0)));
+  // The columns shown never blink with the text.
+  PutText(state, state.statusRow, static_cast<int>(field.columnsAt) + 1, text.substr(field.columnsAt),
+          state.highlightAttr);
   std::string hint(mode == StatusFollowing ? FollowingHint : mode == StatusIndexedAnew ? IndexedAnewHint : KeyHint);
   if (mode == StatusFound) hint += "   ";
   PutText(state, state.statusRow, 29, hint, state.highlightAttr);
@@ -281,6 +349,7 @@
 void Redraw(BrowserState& state) {
   FillDataRows(state);
   ShowLineNumber(state);
+  RefreshColumnsShown(state);
   std::int64_t base = TopLinePosition(state.index);
   state.readCount = 0;
   state.widestShown = 0;
